The on-screen message tests mostly cover the ordinary path. Unusual input goes unchecked: a new message while a raised title still shows, a display time that is no multiple of the tick's step, a gamepad button without a label in an action message, button numbers at the ends of the int range, radio cells that only half match or whose first text is empty, and a lost goal when no message was up. Please cover these cases, plus the return from a viewed replay, so that a regression there fails a test. The game's behaviour must stay as it is.

These tests pin what the player reads on screen, and most of them set up one situation and check it once. The places where message code tends to go wrong are the transitions and the odd values. I keep the work to test cases, because the world's interface already says what should happen and I have no evidence that the game does anything else.

The first gap is replacement. AddMessage is documented as replacing the message, with time 0 showing it for 108 ticks. The message state has several parts: the text, the subtext, the time, and the offset in gMessageYMod. The interesting moment is a raised title that is still counting down when an ordinary text arrives. If the offset or the remaining time were left over from the old message, the new one would stand in the wrong place or vanish early.

The numbers for that case are simple. An empty text with time 8 gives a messageTime of 35 and an offset of -40. At 0.25 a tick, 40 ticks take off 10, so 25 is left. The replacing message with time 0 must then read 27 and offset 0, last through 107 more ticks and end on the 108th. I give that message an empty title as well, because a text without a title is the mirror image of a title without a text and must not raise anything.

The second gap is a time that does not divide by the tick's step. With a time of 0.125 the message starts at 27.125. After 108 ticks exactly 0.125 is left, so the message is still up, and the 109th tick carries the time past zero. All of these values are exact in single precision, so the equality checks are safe. A countdown that compared with zero for equality would step over the end in this case, while whole times would never reveal it.

For the tick that passes zero I expect only that the time is not positive. The code probably either clamps to 0 or leaves a small negative value, and nothing I rely on says which. Demanding exactly 0 there would turn a guess into a requirement. Afterwards I add another message and expect the full 27, so whatever is left of the old time must not leak into the next message.

In the action message test, the gamepad case uses button 2 and expects "PRESS SQUARE TO SHOOT!". That is a button with a name of its own. Button 15 has no label, and the table of names further down gives it as "BUTTON 15", so the message should read "PRESS BUTTON 15 TO SHOOT!". Button 20 lies beyond the unlabelled numbers and is "TOUCHPAD" again. Together they show that the message handles both kinds of name. I leave out a negative button here, because AddActionMessage might treat an unassigned action differently from the plain name lookup, and I would have to check that first.

The same test ends with a viewed replay, where the message is "PLAIN" and messageIcon is null, and then puts the fixture's replay link back without looking at the message again. I use that point to go on. With the viewing over and touch still on, the same call should give "TOUCH   TO JUMP!" and the icon once more. That matters because the plain text is meant for the viewing only, and a player who returns to play needs the touch instruction.

Next I switch the touch controls off and ask for a gamepad message. padInUse is still set from earlier in the test, so the text is "PRESS SQUARE TO SHOOT!" and the icon must be null. The gamepad check near the start also expects a null icon, but no icon has been set by then, so it cannot catch a stale one. After a touch message it can. The pointer refers to a local Sprite, which is a further reason to be glad that the test ends with it cleared.

For PadButtonName the table holds -1 and -50 for the negative side and 23 and 400 for the numbers past the labels. I add 24, and also 16 and 18, which fill the holes between 15, 17 and 19. Button 2 goes in directly as "SQUARE", since so far only the action message implies it. INT_MIN should be "NONE" like any other negative number, and INT_MAX should be "BUTTON 2147483647". For example, a lookup that gives a wrong name for button 24 could pass today's table and would fail the new one. The two limits need the climits header.

The radio test checks that "FIRST" wins over "SECOND" at cell (1, 1) and that cell (9, 9), far from any entry, gives an empty text. A cell with nothing in common with the entries is the easy miss. Cell (2, 2) is harder, because its x and its y both occur, but in different entries, so a comparison of only one coordinate would answer wrongly. Cell (-1, -1) covers negative numbers.

Two more radio cases follow from the rule that the first text at the cell counts. When the first entry at (3, 3) is empty and a later one says "LATER", the answer is still the empty text, because an empty text is an entry and not an absence. And once an entry is added at (9, 9), which has just missed, the lookup must find "LATE". A remembered miss would break that.

The lost goal is checked after a single draw that overwrites an existing message with "NO MORE ZIBBLE", "ROBOT IS SAD" and a time of 1. A message that arrives after that draw is the natural way for the notice to get lost, so I add one with time 8 and draw again, expecting the same notice. A separate test starts from a world where no message was ever shown. Drawing first with an ordinary message and no lost goal must leave its text and its 27 alone, which shows that the notice depends on the flag.

I considered folding everything into one table of cases, but the message cases depend on the order of calls and on ticks between them, so a table would hide what each one is about. Only the button names are truly independent, and they already have a table. The existing checks all stay as they are, and the new ones use the calls the tests already make.

@@ -2,6 +2,7 @@
 // gamepad button names and the radio texts.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "app/zarn_input.h"
@@ -37,6 +38,40 @@
     EXPECT_EQ(world.messageTime, 0.0f);
 }
 
+TEST(WorldMessages, AddMessageReplacesAMessageStillShowing)
+{
+    TextWorld t({"R"});
+    World& world = *t.world;
+    world.AddMessage(String(""), String("JUMP ADDON"), 8);
+    t.Run(40);
+    EXPECT_EQ(world.messageTime, 25.0f);
+    // A text without a title: nothing of the raised title or its longer time is left.
+    world.AddMessage(String("A TEXT"), String(""), 0);
+    EXPECT_STREQ(world.messageText.c(), "A TEXT");
+    EXPECT_STREQ(world.messageSubtext.c(), "");
+    EXPECT_EQ(gMessageYMod, 0.0f);
+    EXPECT_EQ(world.messageTime, 27.0f);
+    t.Run(107);
+    EXPECT_GT(world.messageTime, 0.0f);
+    t.Run(1);
+    EXPECT_EQ(world.messageTime, 0.0f);
+}
+
+TEST(WorldMessages, MessageTimeThatIsNoMultipleOfTheStepStillEnds)
+{
+    TextWorld t({"R"});
+    World& world = *t.world;
+    world.AddMessage(String("X"), String("Y"), 0.125f);
+    EXPECT_EQ(world.messageTime, 27.125f);
+    t.Run(108);
+    EXPECT_EQ(world.messageTime, 0.125f);
+    t.Run(1);
+    EXPECT_LE(world.messageTime, 0.0f);
+    // The next message gets its full time.
+    world.AddMessage(String("X"), String("Y"), 0);
+    EXPECT_EQ(world.messageTime, 27.0f);
+}
+
 TEST(WorldMessages, ActionMessageByControlScheme)
 {
     TextWorld t({"R"});
@@ -57,6 +92,12 @@
     world.AddActionMessage(String("SHOOT"), icon, 44, 2, String("T"), String("GUN"));
     EXPECT_STREQ(world.messageText.c(), "PRESS SQUARE TO SHOOT!");
     EXPECT_EQ(world.messageIcon, nullptr);
+
+    // A button without a label goes by its number; a label past those numbers still counts.
+    world.AddActionMessage(String("SHOOT"), icon, 44, 15, String("T"), String("GUN"));
+    EXPECT_STREQ(world.messageText.c(), "PRESS BUTTON 15 TO SHOOT!");
+    world.AddActionMessage(String("SHOOT"), icon, 44, 20, String("T"), String("GUN"));
+    EXPECT_STREQ(world.messageText.c(), "PRESS TOUCHPAD TO SHOOT!");
 
     // Touch: the icon stands in the gap of "TOUCH", three spaces, "TO".
     controls.touchControls = true;
@@ -74,6 +115,17 @@
     EXPECT_STREQ(world.messageText.c(), "PLAIN");
     EXPECT_EQ(world.messageIcon, nullptr);
     InstallGameReplayLink(&t.replay);
+
+    // The viewing is over: the touch instruction and its icon are back.
+    world.AddActionMessage(String("JUMP"), icon, 44, 2, String("PLAIN"), String("JUMP ADDON"));
+    EXPECT_STREQ(world.messageText.c(), "TOUCH   TO JUMP!");
+    EXPECT_EQ(world.messageIcon, &icon);
+
+    // From touch back to the gamepad: no icon stays behind.
+    controls.touchControls = false;
+    world.AddActionMessage(String("SHOOT"), icon, 44, 2, String("T"), String("GUN"));
+    EXPECT_STREQ(world.messageText.c(), "PRESS SQUARE TO SHOOT!");
+    EXPECT_EQ(world.messageIcon, nullptr);
 }
 
 TEST(WorldMessages, PadButtonNames)
@@ -85,7 +137,9 @@
     } cases[] = {{-1, "NONE"},      {-50, "NONE"},     {0, "CROSS"},      {3, "TRIANGLE"},
                  {5, "PS"},         {10, "R1"},        {11, "D-PAD UP"},  {14, "D-PAD RIGHT"},
                  {15, "BUTTON 15"}, {17, "BUTTON 17"}, {19, "BUTTON 19"}, {20, "TOUCHPAD"},
-                 {21, "L2"},        {22, "R2"},        {23, "BUTTON 23"}, {400, "BUTTON 400"}};
+                 {21, "L2"},        {22, "R2"},        {23, "BUTTON 23"}, {400, "BUTTON 400"},
+                 {2, "SQUARE"},     {16, "BUTTON 16"}, {18, "BUTTON 18"}, {24, "BUTTON 24"},
+                 {INT_MIN, "NONE"}, {INT_MAX, "BUTTON 2147483647"}};
     for (Case const& c : cases) EXPECT_STREQ(PadButtonName(c.button).c(), c.name) << c.button;
 }
 
@@ -106,6 +160,16 @@
     add(1, 1, "SECOND");
     EXPECT_STREQ(world.GetRadioMessage(IPoint(1, 1)).c(), "FIRST");
     EXPECT_EQ(world.GetRadioMessage(IPoint(9, 9)).Len(), 0);
+    // Its x and its y occur, but in different entries; and a negative cell.
+    EXPECT_EQ(world.GetRadioMessage(IPoint(2, 2)).Len(), 0);
+    EXPECT_EQ(world.GetRadioMessage(IPoint(-1, -1)).Len(), 0);
+    // An empty text is an entry too: a later one at its cell does not stand in for it.
+    add(3, 3, "");
+    add(3, 3, "LATER");
+    EXPECT_EQ(world.GetRadioMessage(IPoint(3, 3)).Len(), 0);
+    // A cell that had no entry before is found once it has one.
+    add(9, 9, "LATE");
+    EXPECT_STREQ(world.GetRadioMessage(IPoint(9, 9)).c(), "LATE");
 }
 
 TEST(WorldMessages, GoalLostForcesItsMessageEveryFrame)
@@ -118,6 +182,30 @@
     EXPECT_STREQ(world.messageText.c(), "NO MORE ZIBBLE");
     EXPECT_STREQ(world.messageSubtext.c(), "ROBOT IS SAD");
     EXPECT_EQ(world.messageTime, 1.0f);
+    // A message that comes later gives way at the next frame.
+    world.AddMessage(String("LATER"), String("ON"), 8);
+    world.Draw();
+    EXPECT_STREQ(world.messageText.c(), "NO MORE ZIBBLE");
+    EXPECT_STREQ(world.messageSubtext.c(), "ROBOT IS SAD");
+    EXPECT_EQ(world.messageTime, 1.0f);
+}
+
+TEST(WorldMessages, GoalLostNeedsNoEarlierMessage)
+{
+    TextWorld lost({"R"});
+    lost.world->goalLost = true;
+    lost.world->Draw();
+    EXPECT_STREQ(lost.world->messageText.c(), "NO MORE ZIBBLE");
+    EXPECT_EQ(lost.world->messageTime, 1.0f);
+}
+
+TEST(WorldMessages, DrawKeepsTheMessageWhileTheGoalIsThere)
+{
+    TextWorld t({"R"});
+    t.world->AddMessage(String("SOMETHING"), String("ELSE"), 0);
+    t.world->Draw();
+    EXPECT_STREQ(t.world->messageText.c(), "SOMETHING");
+    EXPECT_EQ(t.world->messageTime, 27.0f);
 }
 
 }  // namespace
